The CPU sampler's ring has the same number of slots whatever sampling frequency is asked for and however many processors the machine has. `start()` accepts up to 1000 samples per CPU second, and at that rate a busy machine with many processors can fill the ring between two ordinary `collect()` calls. Samples are then dropped and the profile is skewed towards quieter moments. The ring should have room that suits the requested frequency and the processor count, within a sensible memory bound. Modest setups should keep the room they have today, and callers should not have to change.

`kSlots` is a compile-time constant of 2048, and `Ring` embeds an array of exactly that many slots. The comment above the constant justifies it for 100 Hz and 64 busy processors with ten collections a second. Nothing in that choice takes part of the `frequency` argument into account, although `start()` passes the same argument to `set_profiling_timer()` right after creating the ring. The documented range goes up to 1000 samples per CPU second, ten times the rate that the comment assumes.

The comment is also optimistic on its own terms. 64 processors at 100 Hz burn enough CPU time for 6400 samples a second, so a tenth of a second brings 640 samples, which is nearly a third of 2048 and not a tenth. The header asks callers to collect only "a few times a second", so the real interval may be longer than the comment supposes. When the handler claims a slot that has not been emptied yet, its compare-exchange fails and the sample is lost.

Take 16 processors at 1000 Hz with five collections a second. Up to 16000 samples arrive per second, so 3200 can arrive between two collections. With 2048 slots the ring is full after 128 ms, and up to 1152 of those samples are dropped. These figures are upper bounds, because the kernel can merge pending SIGPROF signals and deliver fewer. Sizing for the upper bound is still right, since the handler must never wait for room.

I want the ring to hold half a second of samples with every processor busy, that is, processors times frequency divided by two. The 16-processor example then gets 8000 slots, and its 3200 samples fit. At 100 Hz on 8 processors the formula gives only 400, so I keep 2048 as the lower bound and that setup has the same room as now. 64 processors at 100 Hz get 3200 slots, which is a modest increase.

There has to be an upper bound too, because each slot holds `kFramesPerSlot` pointers, which is 66 with `kMaxFrames` at 64. That makes a slot slightly more than half a kilobyte on a 64-bit system. A limit of 32768 slots keeps the ring near 18 MB and still covers 64 processors at 1000 Hz, which need 32000. Beyond that the ring covers less than half a second: 128 processors at 1000 Hz can fill it in about a quarter of a second, so drops remain possible there if collection is slow. Simply raising the constant to 32768 would be less code, but every profile would then pay the 18 MB, even on a small machine at a low rate.

Growing the ring when it fills is not an option, because the handler may not allocate. The size must be settled before `g_ring` is published and the timer is armed, and `start()` already creates the ring at that point. I make `slots` a `std::vector<Slot>` constructed with its final size. Its elements contain atomics and cannot be moved, but constructing a vector with a count never moves them, and it is never resized afterwards. The handler only indexes it and reads `size()`, so it still takes no lock and allocates nothing. Deleting the `Ring` releases the slots as well, and range-based iteration over `slots` keeps working.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I treat that as one processor, and the lower bound then decides. Inside a container with a CPU quota the count may be higher than the process can really use, which only costs some memory. Multiplying in `std::size_t` leaves no realistic risk of overflow for frequencies up to 1000.

A test can start a sampler at 1000 Hz, burn CPU on every processor for a few hundred milliseconds, and expect `dropped()` to be 0 while `samples()` is positive after `collect()`. On a small machine this would probably pass today as well, so it guards the outcome more than it proves the sizing. The existing tests start, stop and restart samplers at `kProfileFrequency`, including in a forked child, and they should pass unchanged because the signature and the errors of `start()` stay as they are. A larger `collect()` scan is the remaining cost, and it should be small next to counting the stacks.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,22 @@
 // The handler's own frame and the kernel's signal trampoline come first in
 // every unwound stack; they are cut off when the sample is collected.
 constexpr std::size_t kFramesPerSlot = CpuSampler::kMaxFrames + 2;
-// At 100 Hz even 64 busy processors fill a tenth of this between two
-// collections ten times a second.
-constexpr std::size_t kSlots = 2048;
+// The ring is sized to hold what all processors can produce between two
+// collections at this rate, the slowest that should lose no samples.
+constexpr std::size_t kSlowestCollectionsPerSecond = 2;
+// Never fewer slots than this, however low the frequency.
+constexpr std::size_t kMinSlots = 2048;
+// Never more than this, which is about 18 MB: enough for 64 busy processors
+// at 1000 Hz. Larger machines need more frequent collections at that rate.
+constexpr std::size_t kMaxSlots = 32768;
+
+// How many slots a ring needs at `frequency` samples per CPU second.
+std::size_t slots_for(int frequency) noexcept {
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t samples_per_second = processors * static_cast<std::size_t>(frequency);
+  return std::clamp(samples_per_second / kSlowestCollectionsPerSecond, kMinSlots, kMaxSlots);
+}
 
 enum SlotState : std::uint32_t { kEmpty = 0, kWriting = 1, kFull = 2 };
 
@@ -35,7 +49,10 @@
 struct Ring {
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> dropped{0};
-  Slot slots[kSlots];
+  // Allocated in full here and never resized: handlers index it.
+  std::vector<Slot> slots;
+
+  explicit Ring(std::size_t slot_count) : slots(slot_count) {}
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -69,7 +86,8 @@
   const int saved_errno = errno;
   g_handlers_inside.fetch_add(1);
   if (Ring* ring = g_ring.load(); ring != nullptr) {
-    Slot& slot = ring->slots[ring->next.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    const std::uint64_t ticket = ring->next.fetch_add(1, std::memory_order_relaxed);
+    Slot& slot = ring->slots[ticket % ring->slots.size()];
     std::uint32_t expected = kEmpty;
     if (slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
@@ -177,7 +195,7 @@
     g_running.store(false);
     return std::unexpected(std::move(installed.error()));
   }
-  g_ring.store(new Ring);
+  g_ring.store(new Ring(slots_for(frequency)));
   if (auto armed = set_profiling_timer(frequency); !armed) {
     delete g_ring.exchange(nullptr);
     g_running.store(false);
